The guard's constructor builds its pipe and fork failures by hand in two places, and only one of them keeps errno safe from later calls. Word such failures in one place, so the two cannot drift apart, with the same exception type and messages as today.

The constructor of `ThrowawayCluster::Guard` makes two system calls that can fail, `pipe2` and `fork`. Each failure branch writes out the same expression: a `std::runtime_error` whose text is the call's name, a colon and a space, and `std::strerror` of the error number. The branches differ in how they get that number. The pipe branch reads `errno` directly inside the expression, while the fork branch first copies it into a local `error`, because the two `close` calls that follow may overwrite `errno`. So the message format is duplicated, and the rule about saving `errno` exists only as an unexplained local in one branch.

I put both concerns into `systemCallFailure`, a small function in the anonymous namespace. It takes the call's name, copies `errno` as its first step and returns the exception instead of throwing it. Returning matters for the fork branch, which has to build the failure first, close both pipe ends and only then throw. A helper that threw by itself would suit the pipe branch, but it would force the fork branch to keep its own saved number and pass it in. `qx::base` already has `systemError`, but that one gives a Polish reason, so using it here would change the text of the message.

If `pipe2` fails with `EMFILE`, the present code throws "pipe: Too many open files" in the C locale, and the new code throws the same text. If `fork` fails with `EAGAIN`, both give "fork: Resource temporarily unavailable". The fork case depends on order: if the failure were built after the closes and one of them had set `errno` to `EBADF`, the message would blame a bad file descriptor. Calling `systemCallFailure("fork")` before the first `close` rules that out. The parameter is a `const char*`, so no string is constructed before `errno` is copied.

Nothing else has to change: the thrown type stays `std::runtime_error`, both pipe ends are still closed when `fork` fails, and the buffered output is still flushed before `fork`. A test of the pipe branch could lower the process's descriptor limit and check that the message starts with "pipe: ". The fork branch is harder to provoke reliably, so there I would rely on reading the order of the statements.

@@ -15,6 +15,14 @@
 namespace qx::ado::testing {
 
 namespace {
+
+// The failure of the system call just made, by its errno. Made before any clean-up, whose own calls
+// may change errno; the caller throws it when the clean-up is done.
+std::runtime_error systemCallFailure(const char* call)
+{
+    const int error = errno;
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
 
 ClusterLocation locationFor(const std::string& name)
 {
@@ -61,14 +69,14 @@
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw systemCallFailure("pipe");
     std::fflush(nullptr); // what the program has buffered is written once, by the program
     pid_ = ::fork();
     if (pid_ < 0) {
-        const int error = errno;
+        const std::runtime_error failure = systemCallFailure("fork");
         ::close(ends[0]);
         ::close(ends[1]);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+        throw failure;
     }
     if (pid_ == 0) {
         ::close(ends[1]);
